The span benchmarks only measure rows where every pixel passes the depth test, so the cost of a covered row is unknown. Add figures for fully hidden Gouraud and texture spans, at four and eight lanes, because overlapping triangles make rejected pixels common.

The comment at the top of the benchmark says that every pixel passes the depth test, because the span's depths are reset before each draw. The figures therefore describe only spans that write colour and depth at each pixel. When triangles overlap, a filler also meets rows that are already covered by something nearer. A change that makes rejected groups slower, or that adds an early exit for them, would not show in any current figure.

The depths already put in front of each draw decide whether pixels pass, so a hidden span needs no new harness. I call run_span with a stored depth of 0 instead of kFarDepthFixed and leave the span's ends as they are in the visible case. Moving the span's own depths behind the far value would also work, but then the two cases would differ in their interpolation inputs as well. I choose the Gouraud and texture spans because one computes its colour and the other reads a map, and both take the wide flag. The new benchmarks get their own names, so the existing names and arguments stay comparable with earlier figures.

The value 0 is safe because both spans interpolate depth from 0 up to n * 256, and the fillers accept a pixel only when its depth is strictly below the stored one. For n = 64, pixel 0 has depth 0 and pixel 10 has depth 2560. Against kFarDepthFixed, which is 327680000, both pass and are written. Against 0, neither 0 < 0 nor 2560 < 0 holds, so both are rejected, and so is the rest of the row.

I register lengths 64 and kWidth only, since a three-pixel row would mostly measure set-up. The reset still runs and is still included in the figures, which keeps hidden and visible results comparable. The top comment has to name the exception, or it becomes false. There is no result to assert in a benchmark; a check by hand would be that the frame row stays at its initial pixels after a hidden draw.

@@ -1,6 +1,7 @@
 // Pixels per second of the span routines on one 1520-pixel row and on short
 // rows, four pixels at a time (second argument 4) and eight (8, where the
-// processor has the eight-lane helpers; else four again). Every pixel passes the depth test: the
+// processor has the eight-lane helpers; else four again). Every pixel passes the depth test, except
+// in the spans named *_hidden, where every pixel fails it: the
 // span's depths are reset before each draw, and the figures include that reset (a block copy from a
 // far row, far cheaper than the span; a store loop would cost about one cycle a pixel, as much as
 // the flat span itself).
@@ -124,6 +125,26 @@
     });
 }
 
+// A stored depth that hides a whole span: the spans' depths run up from 0, and
+// a pixel passes only with a depth strictly below the stored one.
+constexpr int32_t kHidingDepthFixed = 0;
+
+void gouraud_span_hidden(benchmark::State& state) {
+    const bool wide = wide_lanes(state);
+    run_span(state, kHidingDepthFixed, [wide](Row& r, int n) {
+        fill_gouraud_span(0, {0, 0, 0, 0, 0}, {int16_t(n), 255, 128, 64, n * 256}, kBand,
+                          r.target(), wide);
+    });
+}
+
+void texture_span_hidden(benchmark::State& state) {
+    const bool wide = wide_lanes(state);
+    run_span(state, kHidingDepthFixed, [wide](Row& r, int n) {
+        fill_texture_span(0, {0, 0, 0, 0}, {n, 500 * 256, 300 * 256, n * 256}, r.map.data(), kBand,
+                          r.target(), wide);
+    });
+}
+
 } // namespace
 
 BENCHMARK(gouraud_span)->ArgsProduct({{3, 7, 64, kWidth}, {4, 8}});
@@ -134,5 +155,7 @@
 BENCHMARK(bump_texture_span)->ArgsProduct({{7, 24, 64, kWidth}, {4, 8}});
 BENCHMARK(gouraud_texture_span)->ArgsProduct({{7, 64, 128, kWidth}, {4, 8}});
 BENCHMARK(double_texture_span)->ArgsProduct({{7, 12, 16, 24, 64, kWidth}, {4, 8}});
+BENCHMARK(gouraud_span_hidden)->ArgsProduct({{64, kWidth}, {4, 8}});
+BENCHMARK(texture_span_hidden)->ArgsProduct({{64, kWidth}, {4, 8}});
 
 BENCHMARK_MAIN();
